The live library's API tests hand records back without checking whether the library accepts them. The rate test, the invalid-record checks and the tree walk ignore the release result, and the walk leaves the handle record of a vanished node for Term. Acceptance of a MetaData is never checked. We want the API tests to fail when a record they hold is refused by its own release. All four record kinds, valid or invalid, should go back exactly once and be refused by the other kinds' releases. Term should take each kind still held. Existing checks must stay.

The contract of this library is simple: it allocates and owns every record, and the tool hands each one back once to the matching release entry point. The tests should be strict about that, because a refused release is a quiet fault. The value has already been read, so nothing else goes wrong at that moment.

The present tests are strict in a few places and silent in the others. The raw-bytes part of the root test expects 0 from `ZMXMonAPIFreeNodeList`, and the test about records going back expects 0 and then 1 for one `DataPoint`. The rate test calls `ZMXMonAPIFreeData` and `ZMXMonAPIReleaseHandle` and drops both results. The null-path and `0xDEAD` checks do the same for all four kinds, and so does the loop that reads the leaves of the walk.

A concrete case shows the gap. Suppose `ZMXMonAPIFreeMetaData` returned 1 for a `MetaData` it had just handed out. The line after `metadata::rc(m)` calls it and ignores the 1, so the test passes. The only other call in these lines passes a `HandleInfo` and expects exactly 1, so it passes too. With the result checked, the same fault becomes a failed comparison of 0 with 1.

The walk has a second problem. When a process ends between the listing and the handle request, `handleinfo::rc(h)` is not 0, `gone(path)` is true, and the loop continues without handing `h` back. Term in the fixture's tear-down then takes it, so this is no leak, but it is not how the tool is meant to treat a record. The `late` data point in the record test is left over in the same way.

I could wrap every release call in `EXPECT_EQ(0, ...)`. That would cover the lines that exist, but not the `continue`, nor the assertions that return early from a test body, and each new test would have to remember it. A small owning class fits better: `Held` takes the pointer, and its destructor hands the record back and checks the answer. Leaving a scope by any route then gives the same check.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would need a deleter type with an expectation inside, and a reader would have to look there to learn that destruction is a test. A named class says it openly and can offer `giveBack()` for the places where the moment matters. The kind is chosen by four overloads of `release`, one per record type, so `Held` never names an entry point and a record cannot reach the wrong one by accident.

The destructor can only use a non-fatal expectation, because a fatal gtest assertion returns from the function and is not allowed there. That is also the right strength: a refused release should be reported, but the rest of the cleanup should still run. `giveBack()` clears the pointer before it calls the release, so an explicit call followed by the destructor gives the record back once and not twice.

A null pointer needs some thought. `Held` does nothing with one, since there is nothing to return. The existing null assertions on the node list and handle info therefore stay where they are, now on `get()`, and still stop the test before a field is read.

The walk keeps its handles in a vector of `Leaf`, so `Held` must be movable. The move constructor takes the pointer and leaves null behind, and it is `noexcept`, so vector growth moves the elements. Copying is deleted, since two owners of one record would be the very mistake the tests look for. In the reading loop I still release each handle right after its value, as today, through `giveBack()`. The path is built before that and used as a trace, so a refusal names the leaf.

The record test has to be split. It ends with a Term and an Init in the middle of its body, and a `Held` that lived across that Term would report a refusal that is in fact correct. The Term part becomes a test of its own, with raw pointers, because there the expected answer is 1. It now covers a `MetaData` and a `DataPoint` beside the handle and the list, and also an invalid handle record.

For the rule that a record goes back once, I want the same sequence for every kind. `expectGoesBackOnce` offers the record to the other three releases and expects 1 from each, then expects 0 from its own release and 1 when it is offered again. Today a handle is tried with two foreign releases, and the data point is tried with none. For a valid `DataPoint` the new answers are 1, 1, 1, 0 and 1; the present lines see only the last two.

Invalid records deserve the same sequence, because the tool receives them in ordinary use, for example for a path that no longer exists. The unknown path `NOPE` and a null path each give an invalid node list and an invalid handle info, and the value `0xDEAD` gives an invalid `MetaData` and `DataPoint`. The contract makes no exception for them. The library probably keeps one register of everything it hands out, in which case validity plays no part in the release, but that has to be confirmed by running the tests against it.

The monitor check stays and gains a counterpart. After the handle has gone back, `ZMXMonAPIGetData` with the old value must give an invalid record, and I ask `ZMXMonAPIGetMetaData` the same question. A value whose monitor is gone should be treated like one that was never handed out, and that case is already expected to be invalid for both calls.

The rate test and the walk both read a data point through a handle and then free it, so this moves into `dataOf`, which holds the data point only while it is being decoded. The rate test keeps its sequence: invalid at first, then a value after 1000 milliseconds, then the same value again. No expectation is relaxed anywhere, and the only new includes are `<type_traits>` for the comparison of kinds and `<utility>` for `std::exchange` and `std::move`.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "substitutes/monap-live/testclient.h"
 #include "text/compunicode.h"
@@ -15,6 +17,64 @@
 using livetest::Members;
 
 class Api : public livetest::LiveLibrary {};
+
+// The release entry point of each kind of record.
+int32_t release(NodeList* record) { return ZMXMonAPIFreeNodeList(record); }
+int32_t release(HandleInfo* record) { return ZMXMonAPIReleaseHandle(record); }
+int32_t release(DataPoint* record) { return ZMXMonAPIFreeData(record); }
+int32_t release(MetaData* record) { return ZMXMonAPIFreeMetaData(record); }
+
+// A record held by a test. It goes back once, at giveBack() or at the end of
+// its scope, and the library must accept it. Not to be kept across a Term,
+// which takes the record itself.
+template <typename Record>
+class Held {
+ public:
+  explicit Held(Record* record) : record_(record) {}
+  Held(Held&& other) noexcept : record_(std::exchange(other.record_, nullptr)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { giveBack(); }
+
+  Record* get() const { return record_; }
+  void giveBack() {
+    if (record_ == nullptr) return;
+    EXPECT_EQ(0, release(std::exchange(record_, nullptr))) << "a record was refused by its own release";
+  }
+
+ private:
+  Record* record_;
+};
+
+// What the library answers for a handle now; the data point goes back at once.
+livetest::Fetched dataOf(const Held<HandleInfo>& handle) {
+  livetest::Fetched f;
+  const Held d(ZMXMonAPIGetData(handleinfo::handle(handle.get())));
+  livetest::readDataPoint(d.get(), f);
+  return f;
+}
+
+// Hands record to the release of Other, which must refuse it; does nothing
+// where Other is the record's own kind.
+template <typename Other, typename Record>
+void expectRefusedAs(Record* record) {
+  if constexpr (!std::is_same_v<Other, Record>) {
+    EXPECT_EQ(1, release(reinterpret_cast<Other*>(record)));
+  }
+}
+
+// Refused by the releases of the other kinds and still held after them,
+// taken by its own, and refused there the second time.
+template <typename Record>
+void expectGoesBackOnce(Record* record) {
+  ASSERT_NE(nullptr, record);
+  expectRefusedAs<NodeList>(record);
+  expectRefusedAs<HandleInfo>(record);
+  expectRefusedAs<DataPoint>(record);
+  expectRefusedAs<MetaData>(record);
+  EXPECT_EQ(0, release(record));
+  EXPECT_EQ(1, release(record));
+}
 
 TEST_F(Api, RootListsTheThreeExtensionsInTheRecordLayout) {
   livetest::Listing root = livetest::list({});
@@ -34,14 +94,13 @@
   // The raw bytes of the first entry: locale "en" in CompUnicode, zero-padded
   // to six bytes; the GUI name right behind the 21 fixed bytes.
   const std::string block = livetest::pathBlock({});
-  NodeList* nl = ZMXMonAPIGetNodeList(livetest::asPath(block));
-  ASSERT_NE(nullptr, nl);
-  const unsigned char* e = nodelist::firstEntry(nl);
+  const Held nl(ZMXMonAPIGetNodeList(livetest::asPath(block)));
+  ASSERT_NE(nullptr, nl.get());
+  const unsigned char* e = nodelist::firstEntry(nl.get());
   const unsigned char locale[6] = {compunicode::permute('e'), compunicode::permute('n'), 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(locale, e + nodeentry::kGuiLocale, 6));
   EXPECT_EQ(21u, rec::u32(e, nodeentry::kGuiNameOffset));
   EXPECT_EQ(0u, rec::u8(e, nodeentry::kDataType));
-  EXPECT_EQ(0, ZMXMonAPIFreeNodeList(nl));
 }
 
 TEST_F(Api, UsageExamplesGiveValues) {
@@ -110,23 +169,15 @@
 
 TEST_F(Api, RateRepeatsItsValueUntilTheNextIntervalIsComplete) {
   const std::string block = livetest::pathBlock({"BRESKOTA", "Processor", "_Total", "% Processor Time"});
-  HandleInfo* h = ZMXMonAPIGetHandle(livetest::asPath(block));
-  ASSERT_EQ(0, handleinfo::rc(h));
-  auto get = [&] {
-    livetest::Fetched f;
-    DataPoint* d = ZMXMonAPIGetData(handleinfo::handle(h));
-    livetest::readDataPoint(d, f);
-    ZMXMonAPIFreeData(d);
-    return f;
-  };
-  EXPECT_NE(0, get().dataRc);
+  const Held h(ZMXMonAPIGetHandle(livetest::asPath(block)));
+  ASSERT_EQ(0, handleinfo::rc(h.get()));
+  EXPECT_NE(0, dataOf(h).dataRc);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  livetest::Fetched first = get();
+  const livetest::Fetched first = dataOf(h);
   ASSERT_EQ(0, first.dataRc);
-  livetest::Fetched again = get();
+  const livetest::Fetched again = dataOf(h);
   ASSERT_EQ(0, again.dataRc);
   EXPECT_EQ(first.number, again.number);
-  ZMXMonAPIReleaseHandle(h);
 }
 
 TEST_F(Api, MatchingIgnoresAsciiCase) {
@@ -160,47 +211,91 @@
     EXPECT_NE(0, l.rc) << path.back();
     EXPECT_TRUE(l.entries.empty());
   }
-  NodeList* nl = ZMXMonAPIGetNodeList(nullptr);
-  ASSERT_NE(nullptr, nl);
-  EXPECT_NE(0, nodelist::rc(nl));
-  ZMXMonAPIFreeNodeList(nl);
-  HandleInfo* h = ZMXMonAPIGetHandle(nullptr);
-  ASSERT_NE(nullptr, h);
-  EXPECT_NE(0, handleinfo::rc(h));
-  ZMXMonAPIReleaseHandle(h);
+  const Held nl(ZMXMonAPIGetNodeList(nullptr));
+  ASSERT_NE(nullptr, nl.get());
+  EXPECT_NE(0, nodelist::rc(nl.get()));
+  const Held h(ZMXMonAPIGetHandle(nullptr));
+  ASSERT_NE(nullptr, h.get());
+  EXPECT_NE(0, handleinfo::rc(h.get()));
   // A handle value never handed out.
-  MetaData* m = ZMXMonAPIGetMetaData(0xDEAD);
-  EXPECT_NE(0, metadata::rc(m));
-  ZMXMonAPIFreeMetaData(m);
-  DataPoint* d = ZMXMonAPIGetData(0xDEAD);
-  EXPECT_NE(0, datapoint::rc(d));
-  ZMXMonAPIFreeData(d);
-}
-
-TEST_F(Api, EachRecordGoesBackOnceAndTermTakesTheRest) {
+  const Held m(ZMXMonAPIGetMetaData(0xDEAD));
+  EXPECT_NE(0, metadata::rc(m.get()));
+  const Held d(ZMXMonAPIGetData(0xDEAD));
+  EXPECT_NE(0, datapoint::rc(d.get()));
+}
+
+TEST_F(Api, EachValidRecordGoesBackOnceToItsOwnRelease) {
   EXPECT_EQ(0, ZMXMonAPIFreeData(nullptr));
   const std::string block = livetest::pathBlock({"BRESKOTA", "Memory", "Available Bytes"});
   HandleInfo* h = ZMXMonAPIGetHandle(livetest::asPath(block));
+  ASSERT_EQ(0, handleinfo::rc(h));
+  const uint32_t value = handleinfo::handle(h);
+  {
+    SCOPED_TRACE("DataPoint");
+    DataPoint* d = ZMXMonAPIGetData(value);
+    EXPECT_EQ(0, datapoint::rc(d));
+    expectGoesBackOnce(d);
+  }
+  {
+    SCOPED_TRACE("MetaData");
+    MetaData* m = ZMXMonAPIGetMetaData(value);
+    EXPECT_EQ(0, metadata::rc(m));
+    expectGoesBackOnce(m);
+  }
+  {
+    SCOPED_TRACE("NodeList");
+    NodeList* nl = ZMXMonAPIGetNodeList(livetest::asPath(livetest::pathBlock({})));
+    EXPECT_EQ(0, nodelist::rc(nl));
+    expectGoesBackOnce(nl);
+  }
+  {
+    SCOPED_TRACE("HandleInfo");
+    expectGoesBackOnce(h);
+  }
+  // The monitor went with its handle.
+  const Held lateData(ZMXMonAPIGetData(value));
+  EXPECT_NE(0, datapoint::rc(lateData.get()));
+  const Held lateMeta(ZMXMonAPIGetMetaData(value));
+  EXPECT_NE(0, metadata::rc(lateMeta.get()));
+}
+
+// An invalid record is a record all the same: the tool hands it back too.
+TEST_F(Api, EachInvalidRecordGoesBackOnceToItsOwnRelease) {
+  const std::string unknown = livetest::pathBlock({"NOPE"});
+  const PathBuffer* const paths[] = {livetest::asPath(unknown), nullptr};
+  for (const PathBuffer* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "no path" : "unknown path");
+    NodeList* nl = ZMXMonAPIGetNodeList(path);
+    ASSERT_NE(nullptr, nl);
+    EXPECT_NE(0, nodelist::rc(nl));
+    expectGoesBackOnce(nl);
+    HandleInfo* h = ZMXMonAPIGetHandle(path);
+    ASSERT_NE(nullptr, h);
+    EXPECT_NE(0, handleinfo::rc(h));
+    expectGoesBackOnce(h);
+  }
+  SCOPED_TRACE("unknown handle value");
+  expectGoesBackOnce(ZMXMonAPIGetMetaData(0xDEAD));
+  expectGoesBackOnce(ZMXMonAPIGetData(0xDEAD));
+}
+
+// Held at Term: freed there (the leak checker of the sanitizer build sees
+// it), and refused when handed back afterwards.
+TEST_F(Api, TermTakesTheRecordsStillHeld) {
+  const std::string block = livetest::pathBlock({"BRESKOTA", "Memory", "Available Bytes"});
+  HandleInfo* h = ZMXMonAPIGetHandle(livetest::asPath(block));
+  ASSERT_EQ(0, handleinfo::rc(h));
+  MetaData* m = ZMXMonAPIGetMetaData(handleinfo::handle(h));
   DataPoint* d = ZMXMonAPIGetData(handleinfo::handle(h));
-  EXPECT_EQ(0, ZMXMonAPIFreeData(d));
-  EXPECT_EQ(1, ZMXMonAPIFreeData(d));
-  // Handed to the release of another kind of record: refused, still held.
-  EXPECT_EQ(1, ZMXMonAPIFreeNodeList(reinterpret_cast<NodeList*>(h)));
-  EXPECT_EQ(1, ZMXMonAPIFreeMetaData(reinterpret_cast<MetaData*>(h)));
-  const uint32_t value = handleinfo::handle(h);
-  EXPECT_EQ(0, ZMXMonAPIReleaseHandle(h));
-  // The monitor went with its handle.
-  DataPoint* late = ZMXMonAPIGetData(value);
-  EXPECT_NE(0, datapoint::rc(late));
-
-  // Held at Term: freed there (the leak checker of the sanitizer build sees
-  // it), and refused when handed back afterwards.
-  HandleInfo* held = ZMXMonAPIGetHandle(livetest::asPath(block));
-  NodeList* list = ZMXMonAPIGetNodeList(livetest::asPath(livetest::pathBlock({})));
+  NodeList* nl = ZMXMonAPIGetNodeList(livetest::asPath(livetest::pathBlock({})));
+  HandleInfo* invalid = ZMXMonAPIGetHandle(nullptr);
   EXPECT_EQ(0, ZMXMonAPITerm());
   EXPECT_EQ(0, ZMXMonAPIInit());
-  EXPECT_EQ(1, ZMXMonAPIReleaseHandle(held));
-  EXPECT_EQ(1, ZMXMonAPIFreeNodeList(list));
+  EXPECT_EQ(1, release(h));
+  EXPECT_EQ(1, release(m));
+  EXPECT_EQ(1, release(d));
+  EXPECT_EQ(1, release(nl));
+  EXPECT_EQ(1, release(invalid));
 }
 
 // Every node a listing shows can be listed (a branch) or fetched with the
@@ -210,7 +305,7 @@
   struct Leaf {
     Members path;
     uint8_t dataType;
-    HandleInfo* handle;
+    Held<HandleInfo> handle;
   };
   std::vector<Leaf> leaves;
   std::vector<Members> todo = {{}};
@@ -244,21 +339,19 @@
       }
       EXPECT_TRUE(e.dataType == nodeentry::kDouble || e.dataType == nodeentry::kString) << e.symbolic;
       const std::string block = livetest::pathBlock(path);
-      HandleInfo* h = ZMXMonAPIGetHandle(livetest::asPath(block));
-      if (handleinfo::rc(h) != 0 && gone(path)) continue;
-      ASSERT_EQ(0, handleinfo::rc(h)) << e.symbolic;
-      leaves.push_back({path, e.dataType, h});
+      Held h(ZMXMonAPIGetHandle(livetest::asPath(block)));
+      if (handleinfo::rc(h.get()) != 0 && gone(path)) continue;
+      ASSERT_EQ(0, handleinfo::rc(h.get())) << e.symbolic;
+      leaves.push_back({path, e.dataType, std::move(h)});
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  for (const Leaf& leaf : leaves) {
-    livetest::Fetched f;
-    DataPoint* d = ZMXMonAPIGetData(handleinfo::handle(leaf.handle));
-    livetest::readDataPoint(d, f);
-    ZMXMonAPIFreeData(d);
-    ZMXMonAPIReleaseHandle(leaf.handle);
+  for (Leaf& leaf : leaves) {
     std::string where;
     for (const std::string& m : leaf.path) where += "/" + m;
+    SCOPED_TRACE(where);  // names the leaf when a release is refused
+    const livetest::Fetched f = dataOf(leaf.handle);
+    leaf.handle.giveBack();
     if (f.dataRc != 0 && gone(leaf.path)) continue;
     if (leaf.path.back() == "Interrupts/sec" && !livetest::interruptsCounted()) {
       EXPECT_NE(0, f.dataRc) << where;
